When two form changes with the same kind of result end one after the other, the notice can use exactly the same line twice in a row, which reads like a stuck message. Consecutive notices should be worded differently, and a new or loaded game should start fresh.

Changetd_AdvanceFormChanges gets the line range of the outcome's group from Changetd_NoticeRange, draws a number with Rand_Range(first, last) and copies that line into g_line. Each draw is independent and no record is kept of the line shown before. In a group of four lines, two successive outcomes of that group therefore show identical wording one time in four. The evening's caller goes back to the progress after a reply, so the two notices can appear directly after each other.

I remember the line that was shown last and, when the draw hits it again, take the next line of the group, wrapping from the last line to the first. Drawing again until the number differs would also work, but it would consume a varying number of random values. With the step, a notice still costs the single Rand_Range call it costs today, so the random sequence stays in place for whatever draws next. The price is a small bias towards the line that follows the previous one, which is harmless for flavour text. I remember the address of the ConvLine and not its number, because different groups can use the same numbers in different tables. This relies on Changetd_NoticeLine returning a reference to a stored line, which its const ConvLine& return type suggests.

Take a group with the range 3 to 6. If the draws for two successive outcomes are 4 and 4, the present code shows line 4 twice, while the new code shows 4 and then 5. With 6 and 6 it shows 6 and then 3. With 4 and 6 both versions show the same lines. A group of one line would still repeat, but the groups probably all have several.

Outcomes that return before a notice is built, while days are skipped or on a tournament day, leave the remembered line alone because nobody saw a text. Changetd_ResetProgress has to clear it, so that a loaded game does not depend on what the previous one showed. A test should force equal draws and check the neighbouring line, the wrap at the end of the group, the single draw per notice, and the repeat being allowed after a reset.

@@ -130,6 +130,20 @@
 char g_texts[CONV_MAX_LINES][CONV_TEXT_SIZE];
 ConvLine g_line;
 ConvCast g_cast;
+const ConvLine* g_last_notice = nullptr;  // the stored line of the notice shown last; null for none
+
+// Draws the notice line of an outcome. When the draw hits the line shown last, the next line of
+// the group is taken instead, and the first one after the group's end. This costs one draw in
+// either case, which a second roll would not.
+const ConvLine& DrawNoticeLine(const FormChangeOutcome& o) {
+  int first = 0, last = 0;
+  Changetd_NoticeRange(o, &first, &last);
+  const int line = Rand_Range(first, last);
+  const ConvLine* notice = &Changetd_NoticeLine(o, line);
+  if (notice == g_last_notice) notice = &Changetd_NoticeLine(o, line < last ? line + 1 : first);
+  g_last_notice = notice;
+  return *notice;
+}
 
 bool Available(const ManagerRecord& m) {
   return Rec_U8(m, kManagerHidden) == 0 && (Rec_U8(m, kManagerTask) & 0x1F) == 0;
@@ -382,9 +396,7 @@
   }
   // While days are skipped and on a tournament day the outcome stands without a notice.
   if (AdvanceModeFlag == 1 || System_PlayMode(g.system) == PLAY_MODE_TOURNAMENT_DAY) return 1;
-  int first = 0, last = 0;
-  Changetd_NoticeRange(outcome, &first, &last);
-  g_line = Changetd_NoticeLine(outcome, Rand_Range(first, last));
+  g_line = DrawNoticeLine(outcome);
   const int manager = Changetd_NoticeManager(*school);
   if (manager < 0) g_line.left = CHANGETD_NAVIGATOR;
   Conv_ClearCast(&g_cast);
@@ -399,5 +411,6 @@
   // Without this a loaded game with the same date would go on from the old position and skip the
   // players before it.
   g_day = FormChangeDay{};
+  g_last_notice = nullptr;
   FormChangeNoticePending = 0;
 }
